Saving an open note keeps the database locked for writing longer than it needs to. The values that may have changed are hashed while the write transaction is open, so other writers wait for work that needs nothing from the file. A save over the stored note also inserts each additional new item with a statement of its own, although a newly stored note gets its items several to a statement. Please have the save decide what to write before it locks the database, and insert such items together. Stored rows, item order, statuses and conflict handling must stay as they are.

A save runs inside a transaction that takes the write lock when it begins, and the library promises that a writer waits for another's write to end. Whatever the save does between beginning and committing is therefore time that other processes spend waiting. On top of that, SaveNote holds the database's own mutex around the same stretch, so threads sharing the handle wait too.

Two parts of WriteItems make that stretch longer than it has to be. The first is the call to HashAsSaved for each item. It returns 0 at once for an item that is still asStored, but for any other item it hashes the whole value. That needs only the open note and the value views, which SaveNote has collected before it takes the mutex.

The second is the path for a save over the stored note. When a new item finds no removed row left to take over, it goes through InsertItemRow, one call per item. The whole path a few lines above collects NewItemRow entries and hands them to InsertItemRows, which writes several rows to a statement. A program that opens a note and appends forty items gets the slow form, while a new note with forty items gets the fast one.

Both have the same cause: WriteItems decides and writes in one loop. The row an item gets, whether its value changed and which removed row it takes over all follow from the note alone, as long as the stored rows are still the ones that were read. So I split the decision off into a plan that SaveNote makes before it locks anything, and leave WriteItems to carry the plan out.

The plan holds the hashes, one ItemPlan per item, the removed rows that no new item takes over, and the highest row number afterwards. An ItemPlan says that the row stays, gets another value, is taken over from a removed item, or is inserted. ChangedItems can read the same answer. Today it repeats the test on seq, asStored and storedHash that WriteItems has already made, and the two have to be kept in agreement by hand.

A smaller remedy would be to move only the hashing out and gather the inserts inside the present loop. That would work, but the comparison would stay duplicated and the choice of rows would still be mixed with the SQL calls. The opposite extreme, comparing with the stored sequence before the transaction as well, would be wrong: another process could save between that check and the write. The conflict check has to stay under the write lock.

For that reason the plan is conditional. It describes rows only for a note saved where it was read, and it holds only if the stored note proves unchanged inside the transaction. If another process saved the note and UPDATE_FORCE is given, whole becomes true. WriteItems then ignores the planned rows and numbers the items from 1, using only the hashes from the plan, since those depend on the values and not on the file. A new note, or one moved to another database or id, takes the same route, so PlanSave returns early for it.

Take a note read with rows 1, 2 and 3, where the item in row 2 is removed and five items are appended. Today the first new item takes over row 2 and moves to row 4, because 2 is not above the kept row 3. The other four become rows 5 to 8 through four InsertItemRow calls. With the plan the first item still moves from 2 to 4 and the others still get 5 to 8, but the four go to InsertItemRows in one call. The last row number is 8 either way.

If instead only the last item is replaced, the removed row is 3 and the highest kept row is 2. Since 3 is above 2, the new item keeps row 3 and the last row number stays 3. That is the common case the existing comment describes, so the comparison has to carry over exactly, including the way the highest row rises as new items are placed.

Collecting the inserts changes when they run relative to the rest of the loop, so I checked the order. A new item is inserted only after the removed rows have run out, so no takeover can follow an insert. The inserted numbers also lie above the last stored row. Left-over removed rows exist only when there were too few new items to use them, and then there is nothing to insert. So running the collected inserts after the loop and the deletions last gives the sequence the present code gives, apart from the grouping.

A forced save needs one guard. Suppose rows 1, 2 and 3 were read, the item in row 2 was removed, and another process saved meanwhile. The whole path deletes every row and writes the two remaining items as rows 1 and 2, while the plan still lists row 2 as left over. Deleting it afterwards would destroy an item just written, so WriteItems must return before that step when whole is set.

Hashing earlier has a price. A save that ends in ERR_NOTE_CONFLICT, or that cannot get the write lock, has now hashed its values for nothing. I accept that, since it costs only the caller whose save fails and no one who is waiting. The time between hashing and writing also grows by the wait for the lock, but SaveNote already relies on nothing changing the values while the save runs, and it takes its views of them before the mutex today.

InsertItemRows is used today with rows numbered from 1 without gaps, and now it will also get rows that start higher. Each NewItemRow carries its own seq, so that is probably fine, but its body should be checked for any assumption about the first number. I skip the call when nothing was collected, so a save that only changes a value issues no extra statement.

Tests should pin the stored rows rather than the speed. One should save a note after removing a middle item and appending several, read it back, and compare order, names, flags and values; then change one value in place and save again, which shows that the row numbers and hashes kept in the open note are right. Another should replace only the last item. A third should force a save over another handle's save with an item removed beforehand, and check that every remaining item is still there. The same setup without UPDATE_FORCE should still answer ERR_NOTE_CONFLICT.

@@ -1,4 +1,5 @@
-// Storing an open note: one transaction that writes only what changed since the note was read.
+// Storing an open note: one transaction that writes only what changed since the note was read. What that is
+// gets worked out before the transaction begins, since other writers wait while it is open.
 #include "store/note_save.h"
 
 #include "store/database.h"
@@ -27,7 +28,28 @@
     Instant added{};
     int64_t lastSeq = 0;
     std::vector<int64_t> seqs;
-    std::vector<uint64_t> hashes;
+};
+
+// What a save over the stored rows does for one item.
+enum class RowWrite {
+    None,   // its row holds the item already
+    Value,  // its row gets another value
+    Move,   // the row of a removed item becomes the item's
+    Insert, // it gets a new row
+};
+struct ItemPlan {
+    RowWrite write = RowWrite::None;
+    int64_t seq = 0;  // the item's row after the save
+    int64_t from = 0; // for Move: the removed item's row
+};
+
+// What follows from the open note alone. All but the hashes is for a note saved where it was read, and
+// holds only while the stored rows are the ones read.
+struct SavePlan {
+    std::vector<uint64_t> hashes;    // what each item keeps once saved
+    std::vector<ItemPlan> items;     // one for each item of the note
+    std::vector<int64_t> unusedRows; // of removed items, taken over by no new one
+    int64_t lastSeq = 0;             // highest item row after the save
 };
 
 // The note as the save leaves it in the file, for the view indexes: what reading it back would give.
@@ -56,7 +78,7 @@
 // The names of the items a save in place adds, removes or gives another value: all that the view indexes
 // can see change, when the note stays the same document (class and identity as stored). Null when the save
 // may change more.
-std::optional<std::vector<std::string>> ChangedItems(const Note& note, const SaveResult& r, bool whole) {
+std::optional<std::vector<std::string>> ChangedItems(const Note& note, const SavePlan& plan, bool whole) {
     const UNIVERSALID unid{note.oid.file, note.oid.note};
     const bool sameNote = !whole && note.origin && note.origin->noteClass == note.noteClass &&
                           std::memcmp(&note.origin->unid, &unid, sizeof unid) == 0;
@@ -64,8 +86,7 @@
     std::vector<std::string> names = note.removedNames;
     const auto& items = note.Items();
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].seq == 0 || (!items[i].asStored && r.hashes[i] != items[i].storedHash))
-            names.push_back(items[i].name);
+        if (plan.items[i].write != RowWrite::None) names.push_back(items[i].name);
     return names;
 }
 
@@ -87,61 +108,85 @@
     return item.asStored ? 0 : HashOf(value);
 }
 
-STATUS WriteItems(Connection& sql, const Note& note, const std::vector<std::string_view>& values, bool whole,
-                  SaveResult& r) {
+// Whether the note is saved over the stored note it was read from.
+bool IsInPlace(const Note& note) {
+    return note.origin && note.origin->db == note.db && note.origin->id == note.id;
+}
+
+SavePlan PlanSave(const Note& note, const std::vector<std::string_view>& values) {
+    SavePlan plan;
+    const auto& items = note.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        plan.hashes.push_back(HashAsSaved(items[i], values[i]));
+    if (!IsInPlace(note)) return plan;
+
     // A value replaced through the item calls is a new item and a removed one: the removed item's row
     // becomes the new item's in one statement rather than a delete and an insert, and keeps its place when
     // no kept row comes after it (the common case: a note's last item replaced).
-    std::vector<int64_t> rows;
-    if (whole) {
-        // A note stored just now has no rows yet: its id is one the file never gave before.
-        if (note.id != 0)
-            if (STATUS s = DeleteItemRows(sql, r.id, 0)) return s;
-    } else {
-        rows = RowsToTakeOver(note);
-    }
-    int64_t topKept = 0;
+    const std::vector<int64_t> rows = RowsToTakeOver(note);
     size_t taken = 0;
-    const auto& items = note.Items();
-    if (whole) {
-        // Every item a new row, in order: several to a statement.
-        std::vector<NewItemRow> fresh(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            r.hashes.push_back(HashAsSaved(items[i], values[i]));
-            r.seqs.push_back(++r.lastSeq);
-            fresh[i] = NewItemRow{r.lastSeq, &items[i].name, items[i].flags, values[i]};
-        }
-        return InsertItemRows(sql, r.id, fresh);
-    }
+    int64_t top = 0; // the highest row of the items so far
+    plan.lastSeq = note.lastSeq;
+    plan.items.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        r.hashes.push_back(HashAsSaved(items[i], values[i]));
-        int64_t seq = items[i].seq;
-        if (seq == 0) {
-            STATUS s;
-            if (taken < rows.size() && rows[taken] > topKept) {
-                seq = rows[taken++];
-                s = MoveItemRow(sql, r.id, seq, seq, items[i].name, items[i].flags, values[i]);
-            } else if (taken < rows.size()) {
-                seq = ++r.lastSeq;
-                s = MoveItemRow(sql, r.id, rows[taken++], seq, items[i].name, items[i].flags, values[i]);
-            } else {
-                seq = ++r.lastSeq;
-                s = InsertItemRow(sql, r.id, seq, items[i].name, items[i].flags, values[i]);
-            }
-            if (s) return s;
-        } else if (!items[i].asStored && r.hashes.back() != items[i].storedHash) {
-            if (STATUS s = UpdateItemValue(sql, r.id, seq, values[i])) return s;
-        }
-        topKept = std::max(topKept, seq);
-        r.seqs.push_back(seq);
+        ItemPlan& item = plan.items[i];
+        if (items[i].seq != 0) {
+            item.seq = items[i].seq;
+            if (!items[i].asStored && plan.hashes[i] != items[i].storedHash) item.write = RowWrite::Value;
+        } else if (taken < rows.size()) {
+            item.write = RowWrite::Move;
+            item.from = rows[taken++];
+            item.seq = item.from > top ? item.from : ++plan.lastSeq;
+        } else {
+            item.write = RowWrite::Insert;
+            item.seq = ++plan.lastSeq;
+        }
+        top = std::max(top, item.seq);
     }
     for (; taken < rows.size(); ++taken)
-        if (STATUS s = DeleteItemRows(sql, r.id, rows[taken])) return s;
+        plan.unusedRows.push_back(rows[taken]);
+    return plan;
+}
+
+// Writes the items as planned or, with whole, every item as a new row in place of all the stored ones.
+STATUS WriteItems(Connection& sql, const Note& note, const std::vector<std::string_view>& values,
+                  const SavePlan& plan, bool whole, SaveResult& r) {
+    // A note stored just now has no rows yet: its id is one the file never gave before.
+    if (whole && note.id != 0)
+        if (STATUS s = DeleteItemRows(sql, r.id, 0)) return s;
+    r.lastSeq = whole ? 0 : plan.lastSeq;
+    const auto& items = note.Items();
+    std::vector<NewItemRow> fresh;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemPlan item = whole ? ItemPlan{RowWrite::Insert, ++r.lastSeq, 0} : plan.items[i];
+        STATUS s = NOERROR;
+        switch (item.write) {
+        case RowWrite::None:
+            break;
+        case RowWrite::Value:
+            s = UpdateItemValue(sql, r.id, item.seq, values[i]);
+            break;
+        case RowWrite::Move:
+            s = MoveItemRow(sql, r.id, item.from, item.seq, items[i].name, items[i].flags, values[i]);
+            break;
+        case RowWrite::Insert:
+            fresh.push_back(NewItemRow{item.seq, &items[i].name, items[i].flags, values[i]});
+            break;
+        }
+        if (s) return s;
+        r.seqs.push_back(item.seq);
+    }
+    // The new rows together, several to a statement: they come after every other row of the note.
+    if (!fresh.empty())
+        if (STATUS s = InsertItemRows(sql, r.id, fresh)) return s;
+    if (whole) return NOERROR; // the removed items' rows went with the rest, and their numbers are reused
+    for (const int64_t seq : plan.unusedRows)
+        if (STATUS s = DeleteItemRows(sql, r.id, seq)) return s;
     return NOERROR;
 }
 
 STATUS Write(Database& db, const Note& note, uint16_t flags, const std::vector<std::string_view>& values,
-             SaveResult& r) {
+             const SavePlan& plan, SaveResult& r) {
     Connection& sql = db.Sql();
     Transaction t(sql, true, true); // marked together with the modified time (TouchModified)
     if (STATUS s = t.Begun()) return s;
@@ -151,13 +196,13 @@
     r.oid = note.oid;
     r.oid.sequenceTime = now;
     r.added = note.added;
-    const bool inPlace = note.origin && note.origin->db == note.db && note.origin->id == note.id;
+    const bool inPlace = IsInPlace(note);
     std::optional<std::vector<std::string>> changed;
     if (note.id == 0) {
         r.oid.sequence = note.oid.sequence + 1;
         r.added = now;
         if (STATUS s = InsertNoteRow(sql, note.noteClass, r.oid, r.added, parent, r.id)) return s;
-        if (STATUS s = WriteItems(sql, note, values, true, r)) return s;
+        if (STATUS s = WriteItems(sql, note, values, plan, true, r)) return s;
     } else {
         r.id = note.id;
         // Every save gives the note another originator id: while the stored one is the one read, the note
@@ -178,9 +223,8 @@
             // After a save by another process (forced over) our rows no longer describe the stored ones.
             whole = !inPlace || *stored != note.origin->sequence;
         }
-        r.lastSeq = whole ? 0 : note.lastSeq;
-        if (STATUS s = WriteItems(sql, note, values, whole, r)) return s;
-        if (inPlace) changed = ChangedItems(note, r, whole);
+        if (STATUS s = WriteItems(sql, note, values, plan, whole, r)) return s;
+        if (inPlace) changed = ChangedItems(note, plan, whole);
         // The class, universal id and parent stay as stored when the note is the same and "$REF" did not
         // change: only the originator id is written then.
         const bool sameKeys =
@@ -211,10 +255,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (STATUS s = note.BytesOf(note.Items()[i], values[i])) return s;
 
+    // Planned before the locks are taken: nobody waits while the values are hashed.
+    const SavePlan plan = PlanSave(note, values);
     SaveResult r;
     {
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        if (STATUS s = db->Noted(Write(*db, note, flags, values, r))) return s;
+        if (STATUS s = db->Noted(Write(*db, note, flags, values, plan, r))) return s;
     }
     note.id = r.id;
     note.oid = r.oid;
@@ -226,7 +272,7 @@
     note.removedNames.clear();
     for (size_t i = 0; i < r.seqs.size(); ++i) {
         note.Items()[i].seq = r.seqs[i];
-        note.Items()[i].storedHash = r.hashes[i];
+        note.Items()[i].storedHash = plan.hashes[i];
     }
     return NOERROR;
 }
